The case command tests claim one Undo step per command, but they do not prove it. In the Switch case test the single Undo expects "say hello world". That is both the third form and the starting text, so the check would pass even if all four presses were undone together. The accelerator test never looks for a leftover step, the many-lines test does not undo at all, and the NUL byte test undoes only the second of its two commands. These tests should pin down that each command is exactly one step, back to the starting text.

The weakest spot is the end of the Switch case test. Its comment says that each press was its own undo step, yet it sends IDM_UNDO once and expects "say hello world". The `expected` array gives the forms after the four presses as HELLO WORLD, Hello World, hello world and HELLO WORLD. The text before the fourth press is therefore "say hello world", and the text set at the start is the same string.

Take a history that wrongly folds the four presses into one step. One Undo then returns to the starting text, "say hello world", and the present check passes. With four separate steps, one Undo returns to the third form, again "say hello world", and the check passes as well. So the assertion cannot separate the behaviour that its comment describes from the failure it is meant to catch.

Walking all the way back removes the ambiguity. After the first Undo the text is "say hello world", after the second it is "say Hello World", after the third "say HELLO WORLD", and after the fourth the starting text again. In the folded case `CanUndoEdit()` is already false before the second Undo, so an assertion there fails and ends the test. I build the expected sequence from the entries of `expected` in reverse plus the starting text, which I hold in a string, so the way back cannot drift from the way forward.

I could instead pick a starting text that differs from the third form, for example one in mixed case. A single Undo would then tell four steps from one, but it would still miss a merge of the first two or three presses. It would also change the input that the existing checks rest on. Undoing every press covers any such merge and leaves those checks as they are.

The accelerator test has a smaller gap of the same kind. It undoes once and compares the text with `before`, which shows that one Undo is enough but not that the command left only one step. An extra step that changes nothing visible, lying beneath the real one, would go unnoticed. Asking `CanUndoEdit()` after the Undo settles this, because `SetEditorText` clears the undo history along with the modified flag. Asking it before the Undo also makes a missing step fail with a clear cause.

The many-lines test checks the text, the selection and the modified flag, but it never undoes anything. This is the path where a fresh control takes over, so the platform control's own undo could not help, and the step has to come from the editor's history. The contract of `ReplaceRangeText` says that a change of many lines is an Undo step all the same, and the case commands probably go through that function. One Undo should therefore give back the original lines between "keep " and "end", and nothing should be left to undo.

The NUL byte test runs two commands, but its one Undo only takes back the capitalizing, from "Ab\0cd Ef\rnext" to "AB\0CD EF\rnext". The step that holds the loaded text with its NUL byte is never replayed. A second Undo should give "ab\0cd ef\rnext", which pins down that the removed text is stored past the NUL. The `s` literals keep the comparison from stopping at that byte. A loaded document starts with nothing to undo, so `CanUndoEdit()` should be false after that.

Since Undo is now needed in every one of these places, I put the message and the `Pump()` that follows it into one small helper beside `Press`. It still sends IDM_UNDO to the main window, so the command route under test stays the same; calling `UndoEdit()` directly would bypass it. I leave out assertions on the selection after an Undo, because `EditStep` records selections but how they are put back still has to be checked and is a separate matter. All existing text, selection and quiet period checks stay in force.

@@ -51,6 +51,12 @@
     }
 }
 
+// Takes one step back through the main window's Undo command.
+void UndoOnce() {
+    SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
+    Pump();
+}
+
 }  // namespace
 
 TEST_F(CaseCommands, AcceleratorsConvertTheSelectionAndOneUndoRestoresIt) {
@@ -80,14 +86,17 @@
         // The replacement and the re-selection happened in the quiet period.
         ASSERT_FALSE(selChangeActive.empty());
         for (bool active : selChangeActive) EXPECT_FALSE(active);
-        SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
-        Pump();
+        // The command is one step: behind it there is nothing left to undo.
+        EXPECT_TRUE(CanUndoEdit());
+        UndoOnce();
         EXPECT_EQ(EditorText(), before);
+        EXPECT_FALSE(CanUndoEdit());
     }
 }
 
 TEST_F(CaseCommands, SwitchCaseCyclesThroughThreeForms) {
-    SetEditorText("say hello world");
+    const std::string original = "say hello world";
+    SetEditorText(original);
     SetSelection(4, 15);
     const char* const expected[] = {"say HELLO WORLD", "say Hello World", "say hello world", "say HELLO WORLD"};
     for (const char* text : expected) {
@@ -95,10 +104,15 @@
         EXPECT_EQ(EditorText(), text);
         EXPECT_EQ(GetSelection(), std::make_pair(4L, 15L));
     }
-    // Each press was its own undo step.
-    SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
-    Pump();
-    EXPECT_EQ(EditorText(), "say hello world");
+    // Each press was its own undo step. The first Undo alone cannot show it: the
+    // third form is the same text as the original, so all four are taken back.
+    const std::string undone[] = {expected[2], expected[1], expected[0], original};
+    for (const std::string& text : undone) {
+        ASSERT_TRUE(CanUndoEdit());
+        UndoOnce();
+        EXPECT_EQ(EditorText(), text);
+    }
+    EXPECT_FALSE(CanUndoEdit());
 }
 
 TEST_F(CaseCommands, EmptySelectionChangesNothing) {
@@ -133,6 +147,12 @@
     EXPECT_EQ(GetSelection(), std::make_pair(start, end));
     EXPECT_TRUE(EditorModified());
     EXPECT_TRUE(UiActive());
+    // The fresh control makes no difference to Undo: one step, as in place.
+    ASSERT_TRUE(CanUndoEdit());
+    UndoOnce();
+    EXPECT_EQ(EditorText(), "keep " + lines + "end");
+    EXPECT_FALSE(CanUndoEdit());
+    EXPECT_TRUE(UiActive());
 }
 
 // A loaded document may hold a NUL byte: the conversion goes on behind it and
@@ -151,8 +171,12 @@
     EXPECT_TRUE(EditorModified());
     PressKey(VK_UP, {VK_CONTROL, VK_MENU});
     EXPECT_EQ(EditorText(), "Ab\0cd Ef\rnext"s);
-    SendMessageA(MainWindow, WM_COMMAND, IDM_UNDO, 0);
-    Pump();
+    UndoOnce();
     EXPECT_EQ(EditorText(), "AB\0CD EF\rnext"s);
+    // The second Undo gives back the text as it was loaded.
+    ASSERT_TRUE(CanUndoEdit());
+    UndoOnce();
+    EXPECT_EQ(EditorText(), "ab\0cd ef\rnext"s);
+    EXPECT_FALSE(CanUndoEdit());
     session.Stop();
 }
